A turn of a wait is supposed to return within 2 ms even when nothing happens, so that the caller can test its time-out and lookup flags again. That promise breaks when turns nest. If a handler served by `ProcessEventsOnce` waits on the same session, or runs an event loop of its own, the outer turn can be left without its tick and may block until some unrelated event arrives. Time-outs then go unnoticed. The 2 ms bound should hold for each turn that is still waiting, however turns nest. A nested turn may return sooner than 2 ms.

`ProcessEventsOnce` arms `FTick` with `start(2)`, calls `processEvents` with `WaitForMoreEvents`, and then calls `stop`. The timer has no slot connected here; its only job is to be an event that wakes the blocking call. For a single turn this is correct: if nothing else arrives, the tick fires after 2 ms, `processEvents` returns, and the caller gets to look at its flags.

The trouble is that there is one `FTick` per session but there can be several turns on the stack. The session is designed for handlers to run nested inside a waiting operation, so a handler can start another blocking operation on the same session, and that operation calls `ProcessEventsOnce` again. The inner call re-arms the shared timer and, on its way out, stops it unconditionally. When control returns to the outer `processEvents`, its tick no longer exists.

Whether the outer call then blocks depends on the event dispatcher. One that returns as soon as it has dispatched something is safe. One that delivers posted events first and then still polls within the same call is not, and Qt's plain Unix dispatcher probably behaves that way. The session relies on posted events for its own pump requests, so a handler reached from a posted event is an ordinary case. The single-shot setting opens a second way to the same result: if a handler runs its own event loop, for example a modal dialog, the tick fires once inside that loop and is spent before the outer turn gets back to waiting.

Take an outer turn that starts at 0 ms and serves a posted event whose handler enters a nested turn at 0.5 ms. Today the inner `start(2)` moves the tick to 2.5 ms, the inner turn returns at about that time, and its `stop` leaves `FTick` inactive. If the dispatcher polls again and the next event of any kind comes 30 seconds later, the outer turn returns 30 seconds later. With a tick that belongs to the outermost turn and repeats, it fires at about 2 ms and ends the inner turn, then comes due again at about 4 ms and ends the outer one. A lone turn with no nesting behaves as it does now: it is armed at 0, wakes at about 2 ms and is stopped.

So the timer has to become repeating, and it has to stay active for as long as any turn is on the stack. I do not need a depth counter for that, which matters because the class declaration should stay as it is. With a repeating timer, `isActive` itself says whether a turn is already in progress: the turn that finds the timer idle is the outermost one and owns both the start and the stop, and an inner turn touches neither. Nested turns run on one thread and unwind in strict stack order, so this ownership rule cannot get out of step.

I considered restarting the timer at the end of a nested turn. That repairs direct nesting but not the dialog case, because there no inner `ProcessEventsOnce` runs to do the restarting. A local `QTimer` in each call would avoid the sharing, but it would also have to repeat to survive a foreign event loop, it would create a timer object for every turn of every wait, and it would leave `FTick` without a purpose. Keeping the one timer and fixing who controls it is the smaller change.

The start and stop belong in a small scope object. Once `isActive` carries meaning, a stop that is skipped would be worse than before: a single-shot timer left behind fires once and goes quiet, whereas a repeating one would keep waking the thread and make later turns believe they are nested. The handlers connected here go through `Guarded`, but the application's other handlers run in the same `processEvents` call, so I prefer the stop to happen in a destructor.

There are two visible side effects, and both are acceptable. A nested turn shares the phase of the running tick, so it may return sooner than 2 ms after it began; its caller tests its flags and loops, so an early return costs only one extra check. While a handler runs a long event loop of its own inside a turn, the thread now wakes every 2 ms instead of once. That is the rate at which an idle wait already turns, and the outermost turn stops the tick when it leaves.

A test should queue a functor that calls `ProcessEventsOnce` from inside an outer `ProcessEventsOnce`, with a rescue timer of about a second, and check that the outer call returns well before the rescue. A second case should run a short `QEventLoop` in the functor instead, which exercises the spent-tick path. Both should run on the plain Unix dispatcher as well as the default one, since the present code may pass on a dispatcher that never polls after dispatching. A plain turn with nothing pending should still return after a few milliseconds.

@@ -10,6 +10,9 @@
 namespace zb {
 
 namespace {
+
+// The longest time one turn of a wait may block, in ms.
+constexpr int kTurnLimitMs = 2;
 
 QEvent::Type PumpEventType(int kind) {
     return static_cast<QEvent::Type>(QEvent::User + kind);
@@ -24,6 +27,27 @@
     }
 }
 
+// Keeps the tick running while at least one turn of a wait is on the stack. Turns nest when a
+// handler served by one of them starts a blocking operation of the same session. The turn that
+// finds the tick idle is the outermost one: it starts the tick and stops it on the way out,
+// also when an exception ends it. The turns inside it leave the tick alone, so the outer turn
+// is still bounded when control returns to it.
+class TTurnTick {
+public:
+    explicit TTurnTick(QTimer& timer) : FTimer(timer), FOutermost(!timer.isActive()) {
+        if (FOutermost) FTimer.start();
+    }
+    ~TTurnTick() {
+        if (FOutermost) FTimer.stop();
+    }
+    TTurnTick(const TTurnTick&) = delete;
+    TTurnTick& operator=(const TTurnTick&) = delete;
+
+private:
+    QTimer& FTimer;
+    const bool FOutermost;
+};
+
 }  // namespace
 
 TSockWindow::TSockWindow(TPowersock& session)
@@ -32,7 +56,10 @@
       FWrite(std::make_unique<QSocketNotifier>(QSocketNotifier::Write)),
       FTick(std::make_unique<QTimer>()) {
     FTick->setTimerType(Qt::PreciseTimer);
-    FTick->setSingleShot(true);
+    // Repeating: an event loop run by a handler may take a tick, and the turn around that
+    // handler needs another one when it goes on waiting.
+    FTick->setSingleShot(false);
+    FTick->setInterval(kTurnLimitMs);
     QObject::connect(FRead.get(), &QSocketNotifier::activated, this,
                      [this] { Guarded([this] { FSession.SocketReadable(); }); });
     QObject::connect(FWrite.get(), &QSocketNotifier::activated, this,
@@ -63,11 +90,11 @@
 }
 
 void TSockWindow::ProcessEventsOnce() {
-    // The tick guarantees that the blocking call returns within 2 ms even when nothing else
-    // happens, so the caller can test its flags (time-outs, lookups) again.
-    FTick->start(2);
+    // The tick guarantees that the blocking call waits no longer than kTurnLimitMs even when
+    // nothing else happens, so the caller can test its flags (time-outs, lookups) again. A
+    // nested turn shares the running tick and may therefore return sooner.
+    const TTurnTick tick(*FTick);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    FTick->stop();
 }
 
 bool TSockWindow::event(QEvent* e) {
